The log of a reply-link circle has no upper size. Every number handed to the circle report is written out, so one damaged or very large area can fill the log with line after line of message numbers and bury everything else the sysop needs to see. Please limit a single circle report to its first 1000 numbers. When more follow, the list should end with a short mark that says how many numbers were left out, without adding untranslated words to the log. Reports of up to 1000 numbers must look exactly as they do today.

LoopReport collects message numbers in line_ and sends that text to the reporter at LOG_ERROR whenever it has grown past kLoopLineWidth, which is 60. This bounds the width of a line, but nothing bounds the number of lines. Add accepts each number unconditionally and Flush sends the remainder, so the size of the report is simply the number of calls to Add.

That number can be large. The comment at the top of the file says the ancestor walk is bounded by 2 x limit + 5 steps, and that bound follows the size of the list rather than the size of the circle. A small circle in a big area is therefore probably walked round many times, with the same few numbers logged on each round. ReportLinkCircle is the other way in: it takes a whole vector of numbers, and link_circles.cpp calls it with the circle it has found, which can be as long as the damaged chain. In both cases the first few hundred numbers tell the sysop where to look, and the rest is bulk.

I want the limit inside LoopReport, because all numbers pass through Add there. Shortening the walks instead would be wrong: their steps decide whether a link is refused, and a log limit must not influence that. Cutting the vector in ReportLinkCircle would cover only one of the two sources. Printing each number once would give a tidier report for a small circle, but it needs a record of the numbers already seen and would change short reports too, which should stay as they are.

So Add gets a counter, logged_. While it is below kMaxReportedNumbers, the number is counted and appended as before. Once it has reached 1000, further numbers only increase leftOut_. Flush then appends one closing entry of the form "... (+N)" if anything was left out. The user-visible texts of this program come from the catalogue, and I cannot add a catalogue message from this file, so a mark made only of punctuation and a number is the sensible form. N counts numbers not logged, not distinct messages, because a walk may hand in the same number more than once.

The mark has to follow the same line rule as the numbers, otherwise it could be glued to a full line or lose its separating space. I therefore move the existing width check and the space handling from Add into a private helper, Append, which takes a finished entry. The mark goes in as a single entry, so it is not split over two lines even though it contains a space. The condition stays line_.size() > kLoopLineWidth, so lines break at the same places as now.

Two inputs show the effect. For the numbers 5, 8 and 13, the present code logs the single line "5 8 13"; the new code appends the same three entries, leftOut_ stays 0, and the line is identical. For a circle numbered 1 to 1200, the present code logs all 1200 numbers. The new code logs 1 to 1000 with unchanged line breaks, counts the other 200, and ends the list with "... (+200)", either behind 1000 on the last line or on a line of its own if that line is already past 60 characters.

The boundary deserves care. With exactly 1000 numbers, the last one still finds logged_ at 999, so it is logged and no mark appears. With 1001 numbers, the mark reads "... (+1)". Flush sets leftOut_ back to 0 after writing the mark, so a second Flush on the same report would not repeat it. Both counters are int64_t, which leaves ample room for any count the walks can produce. The comments on the file and on the class should mention the limit, since the class comment now describes the logged numbers without one.

A test should pin the 1000 and 1001 cases through ReportLinkCircle with a recording reporter, checking the last line and that the numbers before the mark are the first 1000 in order. A short circle should be compared with its exact present text, and the line holding the mark should carry LOG_ERROR like the others.

@@ -1,7 +1,8 @@
 // loop_check.cpp -- the walks of the loop check and the circle report. Each
 // walk is bounded: the ancestor walk by 2 x limit + 5 steps, the next-reply
 // walk by returning to its marker, the descent by the number of records, and
-// all of them together by the caller's budget.
+// all of them together by the caller's budget. The numbers a circle report
+// logs are bounded by kMaxReportedNumbers, however long the walk is.
 #include "linking/loop_check.h"
 
 #include "config/log.h"
@@ -13,9 +14,13 @@
 
 constexpr size_t kLoopLineWidth = 60;
 constexpr int32_t kLoopTreeBufferSize = 1024;
+// The most numbers one circle report logs. The first ones show where the
+// circle lies; the rest of a long walk would only fill the log.
+constexpr int64_t kMaxReportedNumbers = 1000;
 
 // The circle report of one WouldLoop call: the numbers of the walk past its
-// report point, logged in lines of a little over 60 characters.
+// report point, logged in lines of a little over 60 characters. Numbers past
+// kMaxReportedNumbers are counted, and the count ends the list.
 class LoopReport {
  public:
   explicit LoopReport(const LinkContext& context) : context_(context) {}
@@ -35,30 +40,46 @@
   }
 
   void Add(int32_t number) {
+    if (logged_ >= kMaxReportedNumbers) {
+      ++leftOut_;
+      return;
+    }
+    ++logged_;
+    Append(std::to_string(number));
+  }
+
+  // Ends the list. The mark for numbers left out has no words, as those
+  // would have to come from the catalogue.
+  void Flush() {
+    if (leftOut_ > 0) Append("... (+" + std::to_string(leftOut_) + ")");
+    leftOut_ = 0;
+    if (!line_.empty()) context_.reporter.Line(LOG_ERROR, line_);
+    line_.clear();
+  }
+
+  void SetMarker(int32_t number) {
+    marker_ = number;
+    markerSet_ = true;
+  }
+  bool IsMarker(int32_t number) const { return markerSet_ && number == marker_; }
+  bool MarkerSet() const { return markerSet_; }
+
+ private:
+  // Puts one entry on the current line, or on a new one when that is full.
+  void Append(const std::string& entry) {
     if (line_.size() > kLoopLineWidth) {
       context_.reporter.Line(LOG_ERROR, line_);
       line_.clear();
     } else if (!line_.empty()) {
       line_ += ' ';
     }
-    line_ += std::to_string(number);
-  }
-
-  void Flush() {
-    if (!line_.empty()) context_.reporter.Line(LOG_ERROR, line_);
-    line_.clear();
-  }
-
-  void SetMarker(int32_t number) {
-    marker_ = number;
-    markerSet_ = true;
-  }
-  bool IsMarker(int32_t number) const { return markerSet_ && number == marker_; }
-  bool MarkerSet() const { return markerSet_; }
-
- private:
+    line_ += entry;
+  }
+
   const LinkContext& context_;
   std::string line_;
+  int64_t logged_ = 0;   // numbers put on lines
+  int64_t leftOut_ = 0;  // numbers past kMaxReportedNumbers
   int32_t marker_ = 0;
   bool markerSet_ = false;
 };
